The checks in this file that another user reads nothing cannot tell a reader who was turned away from one who never reached the file: either way the answer is empty and the check passes. I want the session log and settings checks to also require that the other user was actually denied the path while the file was there. The foreign reader itself needs checks too: it must read a file that is open to others up to the last line written, and must keep trying after a refusal. Without that, an empty answer proves little.

`ForeignReader` runs a small Python script as another user. The script loops until its stop file exists and, until it has `path` open, tries to open it on each pass. If `os.open` raises any `OSError`, the script silently continues. The tests then compare `reader.stop()` with an empty `QByteArray`. The only thing the script says on standard output is `ready`, which it prints before its first attempt.

The trouble is that an empty answer has several causes. The reader may have been denied, which is what the session log and settings tests are about. It may also have met nothing but a missing path, or the scheduler may not have run it again while the file was there. `except OSError` treats `FileNotFoundError` and `PermissionError` alike, so the distinction is lost in the one process that knows it.

Take a reader started on a misspelled path, say `.confg/karstwell/last_session.log`. Under the present lines every attempt fails with `FileNotFoundError`, nothing is collected, `stop()` gives an empty `QByteArray`, and the check passes although nobody ever tried the real log. With the new lines that reader never says `refused`, so `says("refused")` gives false once ten seconds pass without output, and the test fails.

I therefore have the script report two events besides `ready`: `refused` on its first `PermissionError`, and `opened` when it has a descriptor. Python raises `PermissionError` for both `EACCES` and `EPERM`, and it is a subclass of `OSError`, so its handler has to come before the general one. A missing path still goes to the general handler and stays silent, because it is the normal state before the file exists. The `refused` flag keeps the message to a single one; the loop has no pause while it has no descriptor, so a message on each pass would flood the pipe.

An alternative is to count attempts and require at least one. That is weaker, since attempts made before the file exists would count as well. Another is to write the outcome into the answer file next to the bytes read. That would change what `stop()` returns, and the test could learn the outcome only after the reader has finished. I need it earlier: a test must be able to wait for the refusal or the opening while the reader is still running, otherwise the result depends on scheduling.

On the C++ side this becomes `says(word)`, which collects standard output in `m_said` and looks for the word there. Accumulating matters. The constructor currently takes all the output and checks it for `ready`, and with more than one message that single read could also swallow a `refused` that arrived together with it. With `m_said`, whatever has been said stays available to later questions, and the constructor can ask for `ready` through the same function with the same ten-second wait.

The order inside `says` is deliberate: it reads first and waits afterwards. `kwtest::spinFor` runs the event loop, so `QProcess` may already have moved the message into its own buffer by the time the test asks. `waitForReadyRead` waits for new data, and a call to it before reading could sit out its full time-out over a message that is already there. The ten seconds apply to each wait and not to the whole call, but the script says at most three things, so the total remains bounded.

In the session log test the question goes after `resetForTesting()` and before `stop()`. The checks that follow require the log to have mode 0600 and its folder to have mode 0700, so by then any further attempt by the other user has to end in a permission error. The reader is still looping at that point, so even if it was never scheduled during the twenty sessions, it gets its refusal while `says` waits. This makes the check independent of timing instead of adding a new race.

The settings test gets the same question once the store has gone out of scope. The folder is expected to be 0700 there too, and that alone denies the lookup of the file, whatever mode the file has. I expect the store to narrow the folder before it writes anything, which agrees with the existing expectation that the reader gets nothing. The existing assertions in both tests stay as they are; the new one only says why their empty answer means something.

The reader also needs a positive case. In the first new test the file does not exist when the reader starts. It is then created under `OpenHome`, whose umask of 022 leaves the folder at 0755 and the file at 0644. The test writes `first\n`, waits for `opened`, writes `second\n` and stops the reader. The expected answer is `first\nsecond\n`, 13 bytes. Waiting for `opened` is essential, because otherwise the stop file could appear before the reader has opened anything, and the answer would be empty on a slow machine.

The second new test covers the refusal itself. The file is created under a umask of 077, so it has mode 0600 from the start, in a home that others may enter. The reader must say `refused`. Then `chmod` makes the file 0644, the reader must say `opened`, and its answer must be `kept\n`. This shows that a refusal does not end the attempts. I put the umask back to 022 before asserting that the file was made, so a failure there cannot leave the narrower mask active for the rest of the test.

Both new tests need root, `setpriv` and `python3`, so they skip under the same condition and with the same message as the other tests that use the reader. No new header is needed, since `QDir`, `QFile`, `chmod` and `umask` are already in use here. The comment on `ForeignReader` has to mention the two messages, because the tests now depend on those exact words.

@@ -26,7 +26,8 @@
 }
 
 // Another user (nobody) who tries to open `path` from before it exists until told to stop, and
-// once it has it open reads everything that is written to it.
+// once it has it open reads everything that is written to it. It says "refused" the first time it
+// is denied `path` (a path that is not there yet is no refusal), and "opened" when it has it open.
 class ForeignReader
 {
 public:
@@ -38,11 +39,18 @@
             "path,out,stop=sys.argv[1:4]\n"
             "got=b''\n"
             "fd=None\n"
+            "refused=False\n"
             "print('ready',flush=True)\n"
             "while not os.path.exists(stop):\n"
             "    if fd is None:\n"
             "        try:\n"
             "            fd=os.open(path,os.O_RDONLY|os.O_NONBLOCK)\n"
+            "            print('opened',flush=True)\n"
+            "        except PermissionError:\n"
+            "            if not refused:\n"
+            "                print('refused',flush=True)\n"
+            "            refused=True\n"
+            "            continue\n"
             "        except OSError:\n"
             "            continue\n"
             "    chunk=os.read(fd,65536)\n"
@@ -57,8 +65,18 @@
                         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                          QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script, path, outFile(), stopFile()});
         m_process.waitForStarted(5000);
-        m_process.waitForReadyRead(10000);
-        ready = m_process.readAllStandardOutput().contains("ready");
+        ready = says("ready");
+    }
+    // Whether it has said `word`, waiting up to ten seconds for each thing it says next. What came
+    // in already is looked at first: the event loop may have taken it from the pipe.
+    bool says(const char* word)
+    {
+        do {
+            m_said += m_process.readAllStandardOutput();
+            if (m_said.contains(word))
+                return true;
+        } while (m_process.waitForReadyRead(10000));
+        return false;
     }
     ~ForeignReader()
     {
@@ -83,6 +101,7 @@
     QString stopFile() const { return m_out.filePath(QStringLiteral("stop")); }
     QTemporaryDir m_out;
     QProcess m_process;
+    QByteArray m_said; // everything it said so far
 };
 
 // A home others may enter, under the user's usual umask.
@@ -106,6 +125,49 @@
 }
 
 } // namespace
+
+// The other user of these tests does read what is within reach, to the last line written before
+// the stop: only then does an empty answer mean that a file was kept from them.
+TEST(PrivateFiles, TheOtherUserReadsAFileLeftOpenToOthers)
+{
+    if (!canRunAsAnotherUser())
+        GTEST_SKIP() << "needs root, setpriv and python3 to act as another user";
+    OpenHome open;
+    const QString path = open.home.file(QStringLiteral("public/notes.txt"));
+    ForeignReader reader(path);
+    ASSERT_TRUE(reader.ready);
+    ASSERT_TRUE(QDir().mkpath(open.home.file(QStringLiteral("public"))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("first\n");
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(reader.says("opened"));
+    file.write("second\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(reader.stop(), QByteArray("first\nsecond\n"));
+}
+
+// A refusal is noticed, and does not end the attempts.
+TEST(PrivateFiles, TheOtherUserIsRefusedAPrivateFileAndKeepsTrying)
+{
+    if (!canRunAsAnotherUser())
+        GTEST_SKIP() << "needs root, setpriv and python3 to act as another user";
+    OpenHome open;
+    const QString path = open.home.file(QStringLiteral("private.txt"));
+    ForeignReader reader(path);
+    ASSERT_TRUE(reader.ready);
+    QFile file(path);
+    ::umask(077);
+    const bool made = file.open(QIODevice::WriteOnly);
+    ::umask(022);
+    ASSERT_TRUE(made);
+    file.write("kept\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(reader.says("refused"));
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(reader.says("opened"));
+    EXPECT_EQ(reader.stop(), QByteArray("kept\n"));
+}
 
 TEST(PrivateFiles, AnotherUserHoldingTheSessionLogsPathFromTheFirstMomentReadsNothing)
 {
@@ -126,6 +188,7 @@
         }
         Log::shared().resetForTesting();
     }
+    EXPECT_TRUE(reader.says("refused"));
     EXPECT_EQ(reader.stop(), QByteArray());
     EXPECT_EQ(modeOf(log), 0600u);
     EXPECT_EQ(modeOf(open.home.file(QStringLiteral(".config/karstwell"))), 0700u);
@@ -149,6 +212,7 @@
             defaults.flush();
         }
     }
+    EXPECT_TRUE(reader.says("refused"));
     EXPECT_EQ(reader.stop(), QByteArray());
     EXPECT_EQ(modeOf(open.home.file(QStringLiteral(".config/karstwell"))), 0700u);
     QFile written(file);
